When a logon task test fails today, the output rarely says why. A scheduler call that returns an error is reported only as a true value where false was expected. Most of the XML checks do not show the XML they searched. An unexpected message box is not quoted, and a failed clean-up after a test goes unnoticed. Failures should give the error's category, number and text, the XML together with the missing element, and the message boxes shown. A failed clean-up or a message box that never appears should also be reported, so that one run is enough to find the cause.

The tests pass the `std::error_code` that a store returns straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That decides correctly between success and failure, because an `error_code` converts to true only when it holds an error. The conversion to bool is also where the information is lost: GoogleTest sees a truth value and can print nothing more. These tests talk to a real scheduler, where the reason for a failure often lies in the environment, so the error is the first thing I want to read.

Take a registration that fails with `ERROR_ACCESS_DENIED`, which is error 5. Under the present lines, `ASSERT_FALSE(task.Register())` reports that the value of `task.Register()` is true and that false was expected. A stopped scheduler service or a malformed definition would give the same output. With a predicate that returns `testing::AssertionResult`, the same failure prints the category's name, the number 5 and the system's text for it. The program's Win32 category already produces readable text through `message()`, so I only have to pass it on.

I could append `<< error.message()` to each assertion instead. That needs a named variable at every call, since the returned code has to be both tested and printed, and the next assertion someone writes would probably omit it. A small function, `Succeeded`, keeps each call on one line. The assertions become `ASSERT_TRUE(Succeeded(...))`, which accepts exactly the same codes as before, and fatal assertions stay fatal. `Exists` uses the same function for its `Query` call and still returns false after a failed query, as its comment says.

The XML checks have a similar problem. The check for `<Task` streams the document, but the three checks for settings print only two positions, and on failure both of them are `npos`. Those three are the likelier ones to fail, because they depend on which settings the scheduler keeps and how it writes them. If `<ExecutionTimeLimit>` came back as `PT72H` instead of `PT0S`, the present output would show that the search found nothing, but not the value that is there. `XmlHolds` reports the missing part and the whole document, so the differing value can be read directly.

The one place that does print the XML narrows it with `std::string(xml.begin(), xml.end())`, which cuts each wide character down to a `char`. ASCII survives, but a character such as 用 (U+7528) keeps only its low byte, 0x28, and shows up as an opening parenthesis. A task definition may well contain an account name with such characters. GoogleTest converts a wide C string to UTF-8 when it is streamed, so I pass `xml.c_str()` and need no conversion of my own.

`TearDown` currently discards the result of `task.Remove()`. If that removal fails, the test that caused it passes, and the leftover entry surfaces only in the next `SetUp`, where it looks like another test's problem. I make it an `EXPECT_TRUE` with a note that the task may be left in the scheduler. This should not fail a healthy run: the store's contract is that removing a task that does not exist succeeds, and `SetUp` already relies on that. When `SetUp` itself fails, the same error may appear twice, which I accept. The class comment says that the result is ignored, so it has to change as well.

The options window tells its user about a refused change in a message box, and `MessageBoxCloser` records the caption and text of each one. `EXPECT_TRUE(closer.boxes.empty())` ignores that record on failure, although the box's text is probably the best explanation of why the task was not registered. `Told` builds a string from the number of boxes and each caption and text. I stream it after that check and also after the check that a refusal shows exactly one box, where a second box would otherwise be only a wrong count.

In the refusal test, the result of `PumpUntil` is dropped as well. It returns false on timeout, and the 2000 passed to it is in milliseconds. If no box appears, the test goes on to check the tick and only later fails on the size of `boxes`. Checking the result states plainly that no message box came in time. I use `EXPECT_TRUE` there so that the tick is still checked afterwards. A passing run must already have recorded one box, so the condition holds whenever the later size check does.

No expectation is weakened by this. The searched strings, the expected message text and the order of the calls stay as they are, and the existing explanations such as "registering again replaces it" remain attached to their assertions. The comment in `SetUp` about how an `error_code` tests no longer describes the line below it, so it goes, while the remark about removing a missing task stays.

I do not add tests for the helpers themselves. Every successful call runs the passing branch of `Succeeded` and `XmlHolds`, and the failing branches only format text. What is worth trying by hand is a deliberately wrong element in one `XmlHolds` call, to confirm that the document is readable in the output. The only new include is `<system_error>`, since the file now names `std::error_code` in a helper of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +24,48 @@
     return ScheduledLogonTask(kTestTaskName, CurrentUserId(), kProgram);
 }
 
+// Whether a store's call succeeded; when it did not, the failure names the error's category and
+// number and gives its text.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// Whether `xml` contains `part`; when it does not, the failure gives both.
+testing::AssertionResult XmlHolds(const std::wstring& xml, const wchar_t* part) {
+    if (xml.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in:\n" << xml.c_str();
+}
+
+// The message boxes that `closer` has recorded, with caption and text, for a failure's output.
+std::wstring Told(const MessageBoxCloser& closer) {
+    std::wstring told = L"message boxes shown: " + std::to_wstring(closer.boxes.size());
+    for (const MessageBoxCloser::Box& box : closer.boxes) {
+        told += L"\n[" + box.caption + L"] " + box.text;
+    }
+    return told;
+}
+
 // A failed Query is recorded as a test failure and then reads as "no task".
 bool Exists(LogonTaskStore& store) {
     bool exists = false;
-    EXPECT_FALSE(store.Query(exists));
+    EXPECT_TRUE(Succeeded(store.Query(exists)));
     return exists;
 }
 
 // Both tests share one scheduler entry, cleared before each test and again afterwards whatever the
-// test left. The result of the removal in TearDown is ignored.
+// test left. A removal that fails in TearDown is a test failure too.
 class LogonTaskTest : public testing::Test {
 protected:
-    // An error_code tests true only when it holds an error, so ASSERT_FALSE demands success.
     // Removing a missing task succeeds, so this also passes when no task is left over.
-    void SetUp() override { ASSERT_FALSE(task.Remove()); }
-    void TearDown() override { task.Remove(); }
+    void SetUp() override { ASSERT_TRUE(Succeeded(task.Remove())); }
+    void TearDown() override {
+        EXPECT_TRUE(Succeeded(task.Remove())) << "the task may be left in the scheduler";
+    }
 
     ScheduledLogonTask task = TestTask();
 };
@@ -46,24 +74,23 @@
     EXPECT_FALSE(CurrentUserId().empty());
     EXPECT_NE(CurrentUserId().find(L'\\'), std::wstring::npos) << "DOMAIN\\user";
     EXPECT_FALSE(Exists(task));
-    ASSERT_FALSE(task.Register());
+    ASSERT_TRUE(Succeeded(task.Register()));
     EXPECT_TRUE(Exists(task));
     // A second registration with the task already present must succeed as well.
-    ASSERT_FALSE(task.Register()) << "registering again replaces it";
+    ASSERT_TRUE(Succeeded(task.Register())) << "registering again replaces it";
     std::wstring xml;
-    ASSERT_FALSE(task.ReadXml(xml));
+    ASSERT_TRUE(Succeeded(task.ReadXml(xml)));
     // Wine's scheduler gives back the settings it keeps; the trigger, the principal's run level
     // and the action are dropped (the definition itself is checked in LogonTaskDefinitionTest).
-    EXPECT_NE(xml.find(L"<Task"), std::wstring::npos) << std::string(xml.begin(), xml.end());
-    EXPECT_NE(xml.find(L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"),
-              std::wstring::npos);
-    EXPECT_NE(xml.find(L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"),
-              std::wstring::npos);
-    EXPECT_NE(xml.find(L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"), std::wstring::npos);
-    ASSERT_FALSE(task.Remove());
+    EXPECT_TRUE(XmlHolds(xml, L"<Task"));
+    EXPECT_TRUE(
+        XmlHolds(xml, L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"));
+    EXPECT_TRUE(XmlHolds(xml, L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"));
+    EXPECT_TRUE(XmlHolds(xml, L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"));
+    ASSERT_TRUE(Succeeded(task.Remove()));
     EXPECT_FALSE(Exists(task));
     // A second removal checks that removing a task already gone is reported as success.
-    EXPECT_FALSE(task.Remove()) << "removing a missing task succeeds";
+    EXPECT_TRUE(Succeeded(task.Remove())) << "removing a missing task succeeds";
 }
 
 // A scheduler that refuses every change, as for a user without administrator rights.
@@ -108,11 +135,11 @@
         EXPECT_FALSE(Ticked(box));
         EXPECT_FALSE(Exists(task));
     });
-    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_TRUE(closer.boxes.empty()) << Told(closer).c_str();
 
     // A task registered outside the dialog must show as ticked when the dialog next opens, so the
     // box takes its state from the store.
-    ASSERT_FALSE(task.Register()); // as sorvanectl logon enable does
+    ASSERT_TRUE(Succeeded(task.Register())); // as sorvanectl logon enable does
     OptionsHost again(Settings{}, nullptr, task);
     again.Run([&] { EXPECT_TRUE(Ticked(again.GetDlgItem(IDC_OPT_START_AT_LOGON))); });
 }
@@ -125,11 +152,12 @@
         Click(dlg.m_hWnd);
         // Keeps going until the closer has recorded a message box or the limit of 2000 passes, and
         // only then checks the box.
-        PumpUntil([&] { return !closer.boxes.empty(); }, 2000);
+        EXPECT_TRUE(PumpUntil([&] { return !closer.boxes.empty(); }, 2000))
+            << "no message box told of the refusal in time";
         EXPECT_FALSE(Ticked(dlg.GetDlgItem(IDC_OPT_START_AT_LOGON)));
     });
     // Exactly one box: the refusal is told once per click.
-    ASSERT_EQ(closer.boxes.size(), 1u);
+    ASSERT_EQ(closer.boxes.size(), 1u) << Told(closer).c_str();
     EXPECT_EQ(closer.boxes[0].text, L"无法设置登录时启动：\n需要管理员权限。");
 }
 
